The code that tells the user about a generation in `spyr` repeats itself. Every note and warning spells out its own prefix, most also test for empty words first, and the sentences for a missing settings file and for a directory are each written twice. `Run` also works out inline which kinds of coordinates the outputs hold. Rewording a message today means finding every copy, and missing one makes `spyr` inconsistent. Please simplify this so that each prefix and each such sentence stands in one place. The messages, their order, their conditions and the exit statuses must stay as they are.

The problem is repetition in how this program tells the user things once a coil has been generated. The literal `"note: "` is written at each call of `Say` that makes a note: seven times in `SayNotes`, once for `g.note` at the end of `Generate`, and once for the hard-link message in `WriteOutputs`. The literal `"warning: "` appears for the registration fault in `PrintInfo` and for the number and shape warnings in `Run`. None of these copies is wrong today, but nothing keeps them alike.

Many of those calls follow the same three steps: get a string from a wording function, test that it is not empty, and pass it to `Say` with a prefix. The settings notes, the `TakenWords` note, `g.note`, the `NumberWords` warning and the `ShapeWords` warning all do so. The header of the wording functions documents "" as the result when there is nothing to tell, so the emptiness test is part of their contract and belongs in one place. I therefore want two small functions, `Note` and `Warn`, which add the prefix and stay silent on an empty string.

I prefer two functions to one that takes the kind as an argument. With a single function, each call would still have to spell `"note"` or `"warning"`, which is the repetition I want to remove. I also leave `Say` and `Fail` alone: failures carry an exit status and no such prefix, so they are a different kind of message.

The registration warning in `PrintInfo` needs care. Its text is a fixed introduction followed by `fault`, so the string handed to `Warn` would never be empty, even when `fault` is. The test on `fault` must therefore stay at the call, and only the prefix moves. The hard-link note is similar: it always has text, and its condition is the link count, which stays in the enclosing `if`.

The second repetition is in `SayNotes`. The sentence about a missing settings file and the one about a directory are each written twice. One pair covers `noFile`, and the other covers the `NoFile` and `Directory` findings in `g.settings.notes`. Both pairs say the same thing about the same `path`, and they differ only in how the program learned it. A function `NoteDefaults`, taking the path and whether it is a directory, can hold both sentences and their common ending about the built-in defaults.

Each route keeps its own way of answering the directory question. For `noFile`, the code still asks `spyr_generation::IsDirectory`, and it asks only in that case, as the short-circuit does now. For a finding, the code itself gives the answer. Suppose the path is `missing.ini` and the finding is `NoFile`. The present branch passes `note: no settings file at missing.ini; the built-in defaults apply` to `Say`, and the new call builds exactly that string. If the finding is `Directory` and the path is `coils`, both forms give `note: coils is a directory, not a settings file; the built-in defaults apply`.

The loop over the notes also has a branch with an empty body: for `NoSetupKeys` when the path is empty, `noFile` is set or `DefaultsNoted(g)` holds, it does nothing except carry a comment. I would compute that condition once before the loop, as `noFileRead`, and have the last branch say its words unless the finding is `NoSetupKeys` and `noFileRead` is true. The condition depends only on the path, the flag and the list of notes, and the loop changes none of them, so computing it earlier cannot alter the result. The comment moves with it and still explains why the finding is dropped.

The order of the branches matters slightly here. `NoFile` and `Directory` must still be caught before the general case, because they use this program's own sentences and not those of `SettingsNoteWords`. The combined first branch does that. All other codes reach `SettingsNoteWords` as before, and an empty result is still passed over in silence, now inside `Note`.

The check on `--set` keys is longer than it needs to be. It runs through the whole key table while accumulating a `known` flag, and `SameKeyName` writes the same lowering expression twice, once for each string. A one-line `LowerAscii` and a function `IsSetupKey` that returns at the first match say the same more directly. For `--set widthtop=30`, the name matches `WidthTop` in both versions and no note appears. For `--set Colour=3`, no key matches, and both versions give `note: --set Colour=3: Colour is none of the fourteen keys the plug-in reads, so it changes nothing`.

I keep the lowering limited to the letters A to Z and do not use `std::tolower`. The standard function depends on the locale, and it has undefined behaviour for a negative `char`, which a non-ASCII byte in a key name can be. The present comparison has neither problem, and a simplification should not bring them in.

The last part is in `Run`, where three booleans are filled in a loop to decide which findings concern the user. They belong together, so I would return them from `ContentsOf` as a small struct, `Contents`. `Run` then reads as a sequence of steps: what the outputs hold, which findings concern that, whether one refuses the scale, then writing and warning. The starting value `options.info` for `doubles` has to be kept, because `--info` alone still counts as holding doubles. An output without a known format must still be skipped.

Two outputs show that the values stay the same. With `-o coil.svg`, the format table marks a picture with no floats, so `mesh` and `floats` are false and `doubles` is true. `ShapeWords` is then not reported, as today. With `-o coil.stl` and no `--info`, `mesh` and `floats` are true and `doubles` is false. In both cases, `Concerning` receives the same two arguments as now.

One small difference is in evaluation only: `Run` currently computes the shape words even when no mesh is written and then discards them, whereas the new code asks for them only when `contents.mesh` is true. The function takes the findings by const reference and returns a string, so skipping it should have no visible effect. The number warning still comes before the shape warning, and both still come after `WriteOutputs` has succeeded, so a failed write prints neither.

No interface outside this file is affected, since all the new functions sit in its unnamed namespace. Tests should pin the exact stderr text rather than the structure. Useful cases are a missing path, a directory, an unknown `--set` key, a known key in another case, and a faulty shape written once as STL and once as SVG. A missing path combined with `--set` is worth a case as well, because it exercises the silent `NoSetupKeys` branch. The existing expectations for these messages should hold without change.

@@ -41,6 +41,16 @@
     return status;
 }
 
+// A note or a warning, with its prefix. Empty words say nothing: that is what
+// the functions that word the findings give when there is nothing to tell.
+void Note(const std::string& words) {
+    if (!words.empty()) Say("note: " + words);
+}
+
+void Warn(const std::string& words) {
+    if (!words.empty()) Say("warning: " + words);
+}
+
 // The registration as the plug-in's contract gives it: registration value
 // 5 is 0, 6 a date, and the call returns 0.
 std::string RegistrationFault(const spyr_host::Registration& reg) {
@@ -61,7 +71,7 @@
                 reg.idCode.c_str(), reg.pluginId.c_str(), reg.zero, reg.date);
     std::fputs(spyr_mesh::MeshInfo(record, coil.mesh, coil.stats, coil.facts, scale).c_str(), stdout);
     const std::string fault = RegistrationFault(reg);
-    if (!fault.empty()) Say("warning: the plug-in's registration is not what a host expects: " + fault);
+    if (!fault.empty()) Warn("the plug-in's registration is not what a host expects: " + fault);
 }
 
 // Run's result when a signal stopped it; main then dies of the signal.
@@ -80,14 +90,28 @@
 
 bool Interrupted() { return spyr_host::Interruption() != 0; }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool SameKeyName(const std::string& a, spyr::TextView b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        const char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
-        if (x != y) return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// The name, in any case, is one of the keys the plug-in reads.
+bool IsSetupKey(const std::string& name) {
+    for (const spyr::SetupKeySpec& k : spyr::kSetupKeys) {
+        if (SameKeyName(name, k.name)) return true;
+    }
+    return false;
+}
+
+// Why every key takes its default: there is no settings file at the path.
+void NoteDefaults(const std::string& path, bool directory) {
+    const std::string why = directory ? path + " is a directory, not a settings file" : "no settings file at " + path;
+    Note(why + "; the built-in defaults apply");
 }
 
 bool DefaultsNoted(const spyr_generation::Generation& g) {
@@ -100,34 +124,25 @@
 void SayNotes(const spyr_host::Options& options, const spyr_generation::Generation& g, bool noFile) {
     using spyr_mesh::FindingCode;
     const std::string& path = options.settingsPath;
-    if (noFile && spyr_generation::IsDirectory(path.c_str())) {
-        Say("note: " + path + " is a directory, not a settings file; the built-in defaults apply");
-    } else if (noFile) {
-        Say("note: no settings file at " + path + "; the built-in defaults apply");
-    }
+    if (noFile) NoteDefaults(path, spyr_generation::IsDirectory(path.c_str()));
+    // With no file read, only --set made the text, and the words for its keys
+    // follow: that it has no [Setup] keys goes unsaid.
+    const bool noFileRead = path.empty() || noFile || DefaultsNoted(g);
     for (const spyr_mesh::Finding& n : g.settings.notes) {
-        if (n.code == FindingCode::NoFile) {
-            Say("note: no settings file at " + path + "; the built-in defaults apply");
-        } else if (n.code == FindingCode::Directory) {
-            Say("note: " + path + " is a directory, not a settings file; the built-in defaults apply");
-        } else if (n.code == FindingCode::NoSetupKeys && (path.empty() || noFile || DefaultsNoted(g))) {
-            // Only --set made the text: the words for its keys follow.
-        } else {
-            const std::string words = spyr_generation::SettingsNoteWords(n, g.separator, kSpyrWords);
-            if (!words.empty()) Say("note: " + words);
+        if (n.code == FindingCode::NoFile || n.code == FindingCode::Directory) {
+            NoteDefaults(path, n.code == FindingCode::Directory);
+        } else if (n.code != FindingCode::NoSetupKeys || !noFileRead) {
+            Note(spyr_generation::SettingsNoteWords(n, g.separator, kSpyrWords));
         }
     }
     // What the generator makes otherwise than the settings say (a clamp, a
     // value taken in another sense, a coarse helix): the coil is still the
     // plug-in's, but the user learns why it differs from what they wrote.
-    const std::string taken = spyr_generation::TakenWords(g.coil.findings, g.separator);
-    if (!taken.empty()) Say("note: " + taken);
-    for (const auto& kv : options.overrides) {
-        bool known = false;
-        for (const spyr::SetupKeySpec& k : spyr::kSetupKeys) known = known || SameKeyName(kv.first, k.name);
-        if (!known) {
-            Say("note: --set " + kv.first + "=" + kv.second + ": " + kv.first +
-                " is none of the fourteen keys the plug-in reads, so it changes nothing");
+    Note(spyr_generation::TakenWords(g.coil.findings, g.separator));
+    for (const auto& [key, value] : options.overrides) {
+        if (!IsSetupKey(key)) {
+            Note("--set " + key + "=" + value + ": " + key +
+                 " is none of the fourteen keys the plug-in reads, so it changes nothing");
         }
     }
 }
@@ -192,7 +207,7 @@
         case Outcome::Interrupted: return kInterrupted;
     }
     SayNotes(options, g, noFile);
-    if (!g.note.empty()) Say("note: " + g.note);
+    Note(g.note);
     return kGoOn;
 }
 
@@ -241,9 +256,9 @@
     for (const spyr_host::Target& t : targets) {
         if (t.kind == spyr_host::TargetKind::File && t.links > 1) {
             const unsigned long others = static_cast<unsigned long>(t.links) - 1;
-            Say("note: " + t.name + " is a new file; its " + std::to_string(others) +
-                (others == 1 ? " other name (hard link) keeps" : " other names (hard links) keep") +
-                " the earlier contents");
+            Note(t.name + " is a new file; its " + std::to_string(others) +
+                 (others == 1 ? " other name (hard link) keeps" : " other names (hard links) keep") +
+                 " the earlier contents");
         }
     }
     return kGoOn;
@@ -265,6 +280,27 @@
         2, std::string("cannot write standard output: ") + (failure != 0 ? std::strerror(failure) : "write error"));
 }
 
+// What the outputs and --info hold, which decides the findings that concern
+// the user.
+struct Contents {
+    bool mesh = false;     // a mesh, not only a picture
+    bool floats = false;   // coordinates as floats
+    bool doubles = false;  // coordinates as doubles
+};
+
+Contents ContentsOf(const spyr_host::Options& options) {
+    Contents contents;
+    contents.doubles = options.info;
+    for (const std::string& out : options.outputs) {
+        const spyr_mesh::OutputFormatSpec* format = spyr_host::FormatOf(out);
+        if (format == nullptr) continue;
+        contents.mesh = contents.mesh || format->mesh;
+        contents.floats = contents.floats || format->floats;
+        contents.doubles = contents.doubles || !format->floats;
+    }
+    return contents;
+}
+
 // Everything that makes temporary files lives in here, so that they are
 // gone when it returns, whichever way.
 int Run(int argc, char** argv) {
@@ -287,26 +323,18 @@
     if (const int status = Generate(options, argv[0], plugin, g); status != kGoOn) return status;
     if (spyr_host::Interruption() != 0) return kInterrupted;
 
-    // What the outputs hold: the findings about other number types are not
-    // the user's concern.
-    bool meshWritten = false, floats = false, doubles = options.info;
-    for (const std::string& out : options.outputs) {
-        const spyr_mesh::OutputFormatSpec* format = spyr_host::FormatOf(out);
-        if (format == nullptr) continue;
-        meshWritten = meshWritten || format->mesh;
-        floats = floats || format->floats;
-        doubles = doubles || !format->floats;
-    }
-    const std::vector<spyr_mesh::Finding> findings = spyr_generation::Concerning(g.coil.findings, floats, doubles);
+    // The findings about number types that nothing written holds are not the
+    // user's concern.
+    const Contents contents = ContentsOf(options);
+    const std::vector<spyr_mesh::Finding> findings =
+        spyr_generation::Concerning(g.coil.findings, contents.floats, contents.doubles);
     const spyr_generation::Vocabulary& words = g.scaleFromFile ? kFileScaleWords : kSpyrWords;
     const std::string refusal = spyr_generation::RefusalWords(findings, words);
     if (!refusal.empty()) return Fail(2, refusal);
     if (const int status = WriteOutputs(targets, g.coil, g.scale); status != kGoOn) return status;
 
-    const std::string numbers = spyr_generation::NumberWords(findings, words);
-    if (!numbers.empty()) Say("warning: " + numbers);
-    const std::string shape = spyr_generation::ShapeWords(findings);
-    if (meshWritten && !shape.empty()) Say("warning: " + shape);
+    Warn(spyr_generation::NumberWords(findings, words));
+    if (contents.mesh) Warn(spyr_generation::ShapeWords(findings));
     if (options.info)
         PrintInfo(plugin, *g.record, g.coil, g.scale);
     else if (options.outputs.empty())
